Generated textures always come out at 128 by 128 pixels. A "Glow" or "Nebula" stretched over a large part of the window therefore looks coarse, and a small icon pays for more pixels than it needs. Let a texture name carry an optional edge length, as in "Glow@256", for powers of two from 32 to 1024. The picture should keep its layout at each size: the same cloud shapes, the same number of grid cells and stripe bands, and still no seam when tiled. A malformed or unsupported size counts as an unknown name. Plain names must give exactly the pixels they give today.

Generate sets width and height to 128 before it looks at the name, so a caller has no way to ask for another resolution. The two dimensions are reference parameters, but they only carry a result out, and whatever the caller puts in them is overwritten. A radial falloff drawn 600 pixels wide is therefore magnified almost five times, while a 32-pixel icon computes sixteen times the pixels it can show.

The request has to travel through something that callers already pass. Treating the incoming width and height as a wish would be risky: SpriteCache calls Generate with its own w and h, and Get starts both at zero, so existing calls would suddenly carry a meaning that they never intended. A new parameter would change a declaration that other files compile against. The name is the natural place, because Get takes nothing else and its map is keyed by name. "Glow" and "Glow@256" then become two separate entries without any change to the lookup.

Changing only the number 128 would not be enough, because three of the patterns are tied to it. Nebula divides the pixel position by 16, so at 256 pixels u would run to 16 while the first noise layer has period 8, and the clouds would appear twice in each direction. Grid draws a line where x % 32 is 0, which would give eight cells per side at 256 instead of four. Stripes has a fixed wavelength of 32 pixels and would show twice as many bands. Glow is different: it already divides by width and height, so it scales without further work.

So I express those three patterns as fractions of the edge. Nebula uses x * 8.0f / width, which always spans eight cells and keeps the noise periods 8, 16 and 32 correct. Grid takes a cell of width / 4, and Stripes takes a wavelength of width / 4.0f. Grid also needs a line thickness, since a one-pixel line in a 1024-pixel texture would almost vanish once the texture is drawn at the usual size. The thickness is width / DefaultSize with a minimum of 1, because that division gives 0 for sizes 32 and 64.

Plain names must not shift by even one byte value, so I check the arithmetic at 128. For x = 40, Nebula computes 40 / 16.0f = 2.5 today, and 40 * 8.0f / 128 is also 2.5. Both forms are exact in float for these small integers, since only powers of two are involved. For Grid the cell is 32 and the thickness is 1, so x % 32 < 1 selects the same pixels as x % 32 == 0. For Stripes, width / 4.0f is exactly 32.0f, and the order of the operations stays the same.

With "Grid@256" the present code compares the whole string with "Grid", finds no match, and the caller gets false as for any unknown name. Under the new rules the cell is 64 pixels and the thickness is 2, so columns 64 and 65 belong to a line and column 66 does not. With "Stripes@256", a pixel where x + y is 16 reaches the crest of the sine, just as a pixel where x + y is 8 does in plain "Stripes".

I limit the sizes to powers of two from 32 to 1024. An edge such as 130 does not divide into four whole cells, so Grid would break at the seam. At 32 pixels the finest Nebula layer already has only one pixel per cell, so a smaller texture would skip cells. At the top end, 1024 by 1024 in RGBA8 is 4 MiB, and the noise is computed on the CPU when the texture is first wanted, which is a sensible place to stop.

Parsing has to be strict, because a half-understood name would hide a typing mistake. I use std::from_chars and require it to succeed and to consume everything after the '@'. That refuses "Glow@", "Glow@256px" and "Glow@256@64", and a number too large for int is reported as an error too. "Glow@100" and "Glow@-64" parse but fail the size check. In these cases Generate clears the pixels, sets both dimensions to 0 and returns false, which is the contract the header gives for an unknown name.

Callers notice one difference: names with a valid size suffix now produce a texture where they used to fail. SpriteCache probably reads the dimensions from w and h after the call, but it should still be checked that it does not assume 128 somewhere. Asking for "Glow@128" gives the same picture as "Glow" under a second map entry, which is a small waste that I accept.

A test can pin the layout down precisely. For Nebula, Grid and Stripes, pixel (2x, 2y) at 256 should equal pixel (x, y) of the plain texture, because the positions reduce to the same fractions. Glow samples pixel centres, so that comparison does not hold for it, and its test should check the dimensions and the transparent corners instead. Further cases should cover the limits 32 and 1024, the refused sizes 16 and 2048, the malformed suffixes, and unchanged bytes for the four plain names.

@@ -3,11 +3,16 @@
  * looks in its map, and on a miss runs Generate on the CPU and hands the bytes to the backend's
  * CreateTexture. The id stays in the map until the destructor gives it back, so the backend, held
  * by a raw pointer, must outlive the library.
+ *
+ * A name is a kind, optionally followed by '@' and the edge length in pixels: "Glow" is 128 by
+ * 128, and "Glow@256" is the same picture at 256 by 256.
  */
 #include "platform/render/TextureLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/RenderBackend.h"
@@ -39,6 +44,27 @@
     return a + (b - a) * sy;
 }
 
+// Edge length for a name that gives none, and the limits for one that does.
+constexpr int DefaultSize = 128;
+constexpr int MinSize = 32;
+constexpr int MaxSize = 1024;
+
+// Splits "Glow@256" into the kind "Glow" and the size 256. Returns false when the text after '@'
+// is not a power of two within the limits. Other sizes are refused because the patterns divide the
+// edge into equal cells, and a cell that is not a whole number of pixels would leave a seam.
+bool SplitName(const std::string& name, std::string& kind, int& size) {
+    size_t at = name.find('@');
+    kind = name.substr(0, at);
+    size = DefaultSize;
+    if (at == std::string::npos) return true;
+    const char* first = name.data() + at + 1;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(first, last, size);
+    // Text left over after the number, as in "Glow@256px", makes the name invalid.
+    if (error != std::errc() || end != last) return false;
+    return size >= MinSize && size <= MaxSize && (size & (size - 1)) == 0;
+}
+
 // Here i counts pixels, not bytes, and px must already have its full size. Clamping comes before
 // the cast because converting an out-of-range float to a byte is undefined.
 void Put(std::vector<uint8_t>& px, int i, float r, float g, float b, float a) {
@@ -57,13 +83,20 @@
 }
 
 bool TextureLibrary::Generate(const std::string& name, int& width, int& height, std::vector<uint8_t>& px) {
-    width = height = 128;
+    std::string kind;
+    int size = 0;
+    if (!SplitName(name, kind, size)) {
+        px.clear();
+        width = height = 0;
+        return false;
+    }
+    width = height = size;
     px.assign(static_cast<size_t>(width) * height * 4, 0);
-    if (name == "Nebula") {
+    if (kind == "Nebula") {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                float u = x / 16.0f, v = y / 16.0f;
-                // 128 pixels at 16 per cell make 8 cells, hence period 8. Each doubling of the
+                float u = x * 8.0f / width, v = y * 8.0f / height;
+                // 8 cells span the texture at any size, hence period 8. Each doubling of the
                 // frequency doubles the period, or the finer layers would not tile. The weights
                 // add up to 1.
                 float n = 0.55f * Noise(u, v, 8) + 0.3f * Noise(u * 2, v * 2, 16) + 0.15f * Noise(u * 4, v * 4, 32);
@@ -72,20 +105,24 @@
                 float t = Mathf::Clamp01((n - 0.35f) * 1.8f);
                 Put(px, y * width + x, 0.35f + 0.4f * t, 0.25f + 0.2f * n, 0.6f + 0.4f * t, t * 0.85f);
             }
-    } else if (name == "Grid") {
+    } else if (kind == "Grid") {
+        // Lines are one pixel wide up to the default size and thicken in proportion above it, so
+        // they do not fade away when a large texture is drawn small.
+        const int cell = width / 4;
+        const int thickness = std::max(1, width / DefaultSize);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                bool line = x % 32 == 0 || y % 32 == 0;
+                bool line = x % cell < thickness || y % cell < thickness;
                 Put(px, y * width + x, 0.3f, 0.7f, 1.0f, line ? 0.8f : 0.05f);
             }
-    } else if (name == "Stripes") {
+    } else if (kind == "Stripes") {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // The 32-pixel wavelength divides 128, so the bands continue across both edges.
-                float s = 0.5f + 0.5f * std::sin((x + y) * 2.0f * Mathf::PI / 32.0f);
+                // Four whole wavelengths fit the edge, so the bands continue across both edges.
+                float s = 0.5f + 0.5f * std::sin((x + y) * 2.0f * Mathf::PI / (width / 4.0f));
                 Put(px, y * width + x, 1.0f, 0.6f + 0.4f * s, 0.2f, 0.25f + 0.6f * s);
             }
-    } else if (name == "Glow") {
+    } else if (kind == "Glow") {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 float dx = (x + 0.5f) / width * 2 - 1, dy = (y + 0.5f) / height * 2 - 1;
